A plug-in procedure can return to the host while exception frames it pushed are still on the host's stack. The host takes no notice, although such a frame lies in a stack that is gone, and a later raise can jump into it.

Frames left by a life-cycle step, a table provider, a notification procedure or term should not outlive the call. A start-up step that reports success but leaves frames should count as refused, with a reason giving the step and the number of frames. A step that fails by itself should keep the reason it gets today.

An exception frame lives in the stack of the procedure that pushed it, and the host keeps only a pointer to it together with a restore procedure and the number of operations that were running when it was pushed. That works as long as the procedure pops its frame before it returns. When it forgets, for example on an early return, the host still holds the entry, and the next raise that finds no newer frame calls the restore procedure on a stack area that has been reused. The fault then appears far from its cause, perhaps in another plug-in.

This file calls plug-in code directly in four places I care about: the body of a step in inStep, the provider asked through lookUpServedTable in lookUpTable, the procedures called by Host::notify, and p.term() in Host::unload. At present none of these four compares s.frames before and after the call. inStep already does this kind of bookkeeping for callbacks, by taking s.callbacks.size() before the body runs, so the same approach for frames fits well.

The common part is a small helper, dropFramesSince. It takes the number of frames there were before the call, cuts the stack back to that number and returns how many it removed. Comparing with the earlier count, not with zero, matters because a provider can run while the plug-in that asks for the table has a frame of its own pushed, and that frame must survive. If the stack is no higher than before, the helper does nothing, so a call that leaves fewer frames than it found is treated as it is now.

For a start-up step, dropping the frames silently would hide a broken plug-in that the load report is meant to expose. Aborting through contractBroken is the other tool the host has for broken contracts, but during start-up that would also take down plug-ins that behave. So inStep turns a successful step that left frames into a failed one and records why. The plug-in is then refused as if the step had returned false, and since the callbacks are counted only for a successful step, those of this step are not counted.

The reason needs some care. inStep returns only a bool, and refuse receives its reason text from its caller, who would probably say that the step returned false, which is untrue here. I let inStep write the true reason into p.report.reason, and refuse keeps a reason that is already there. This depends on the report's reason being empty when a step begins. That should hold, since every start-up begins with fresh slots and a slot is refused only once.

refuse also appends causes: the last unanswered table request of the step, or else an error the host raised during it. Neither explains a forgotten frame, because the plug-in went on to report success. A plug-in may well probe for an optional table, get null and carry on. Blaming that table would mislead, so both additions are skipped when the reason came from inStep. When a step fails by itself and leaves frames as well, the frames are dropped, but the text and the appended cause are the ones it gets today.

Take an init that pushes one frame and returns true, with no frame pushed beforehand. Under the present lines ok is true, the callbacks are counted, and s.frames still has one entry when inStep returns. Under the new lines dropFramesSince returns 1, s.frames is empty again, ok becomes false, and the report reads "init returned with 1 exception frame still pushed" with failedStep "init". A PIHandshake that leaves two frames gives "PIHandshake returned with 2 exception frames still pushed".

The provider needs its own treatment because it belongs to another plug-in than the one whose step is running. If its frames were left for inStep to find, the plug-in that merely asked for the table would be refused for someone else's mistake. So lookUpTable drops them immediately after the provider answers, and the answer itself still counts. The count held across that call is a plain size_t, which respects the existing rule that nothing with a destructor may be alive while plug-in code runs there.

For notifications and term there is no start-up left to refuse, so the frames are simply dropped. In notify this happens after each procedure, so that a raise in the next procedure cannot reach a frame of the previous one. In unload it happens after each term, before the next plug-in's term runs.

A test can use Host::start with an in-process entry point whose init pushes a frame through the core table and returns true. It should pin down that start returns false, the exact reason text, and framesPushed() back at 0. A second case should have init leave a frame and return false, expecting the reason "init returned false" as before. A third should have a provider leave a frame during another plug-in's look-up and check that the asking plug-in still loads.

@@ -104,17 +104,21 @@
 bool refuse(Host::State& s, PluginSlot& p, const std::string& step, const std::string& reason) {
     LoadReport& r = p.report;
     r.failedStep = step;
-    r.reason = reason;
+    // inStep has given the reason already when the step reported success but left exception frames
+    // pushed. No table request or raise explains that, so nothing is added to it.
+    bool explained = !r.reason.empty();
+    if (!explained) r.reason = reason;
     // A table that was not served is named as the cause first, for example "init returned false:
     // ToolTable was asked for at version 0x40005 through CoreTable and is not served". An error
     // the host raised is named only when no such request exists and it was raised in this same
     // step.
-    const TableRequest* missing = lastUnanswered(r, step);
+    const TableRequest* missing = explained ? nullptr : lastUnanswered(r, step);
     if (missing)
         r.reason += ": " + missing->table + " was asked for at version " +
                     hexVersion(missing->asked) + " through " + missing->through +
                     " and is not served";
-    else if (s.raiseStep == step) r.reason += " after the host raised " + s.raiseText;
+    else if (!explained && s.raiseStep == step)
+        r.reason += " after the host raised " + s.raiseText;
     // Cleared before releaseRefused, and startSlots skips a slot without this flag in the steps
     // that follow.
     p.starting = false;
@@ -124,7 +128,18 @@
     return false;
 }
 
-// Runs one step of a plug-in, counting the callbacks it made meanwhile.
+// Takes off the exception frames pushed since there were `before` of them, and returns how many
+// those were. A frame lives in the stack of the procedure that pushed it, so once that procedure
+// has returned, a raise to the frame would jump into a stack that is gone.
+size_t dropFramesSince(Host::State& s, size_t before) {
+    if (s.frames.size() <= before) return 0;
+    size_t left = s.frames.size() - before;
+    s.frames.resize(before);
+    return left;
+}
+
+// Runs one step of a plug-in, counting the callbacks it made meanwhile. A
+// step that leaves exception frames pushed has failed, whatever it answers.
 template <class Body>
 bool inStep(Host::State& s, PluginSlot& p, const char* step, Body body) {
     // While the body runs, running and step tell lookUpTable whose report a request belongs to and
@@ -137,7 +152,17 @@
     // Callbacks are only appended during a step, so those from this index on are the ones it made.
     // They are counted only when the step succeeded.
     size_t before = s.callbacks.size();
+    size_t framesBefore = s.frames.size();
     bool ok = body();
+    // The frames go in any case. They are the reason for a refusal only when the step reported
+    // success; one that failed by itself keeps the reason its caller gives to refuse.
+    size_t framesLeft = dropFramesSince(s, framesBefore);
+    if (ok && framesLeft) {
+        p.report.reason = std::string(step) + " returned with " + std::to_string(framesLeft) +
+                          (framesLeft == 1 ? " exception frame" : " exception frames") +
+                          " still pushed";
+        ok = false;
+    }
     if (ok) {
         // One made with another plug-in's id is that one's: its code ran
         // meanwhile, as a table provider runs during a look-up.
@@ -351,8 +376,12 @@
     // A name the host has is the host's alone: plug-in servers are not asked for it, even when its
     // policy withholds it.
     bool hostTable = tableName && s.tables.count(tableName);
+    size_t framesBefore = s.frames.size();
     bool pluginServed =
         tableName && !hostTable && lookUpServedTable(tableName, version, &pluginAnswer);
+    // Frames the provider left are dropped here, or the step of the plug-in that asked would be
+    // refused for them. The asking plug-in's own frames stay.
+    dropFramesSince(s, framesBefore);
     TableRequest req;
     req.table = tableName ? tableName : "(unknown atom)";
     req.through = through;
@@ -525,8 +554,13 @@
     std::vector<Notification> list = state_->notifications;
     // The procedures run in the order they were registered. One registered during this loop is
     // first reached by the next notification.
-    for (const Notification& n : list)
-        if (n.type == type) n.proc(n.clientData);
+    for (const Notification& n : list) {
+        if (n.type != type) continue;
+        size_t framesBefore = state_->frames.size();
+        n.proc(n.clientData);
+        // A raise in the next procedure must not reach a frame that this one left.
+        dropFramesSince(*state_, framesBefore);
+    }
 }
 
 bool Host::load(const std::string& path, uint32_t handshakeVersion) {
@@ -607,7 +641,11 @@
         if (!p.loaded) continue;
         // Table requests made inside term go into this plug-in's own report.
         s.running = &p;
+        size_t framesBefore = s.frames.size();
         p.term();
+        // There is no start-up left to refuse, so frames it left are only dropped, before the next
+        // term can raise to them.
+        dropFramesSince(s, framesBefore);
         p.loaded = false;
         p.term = nullptr;
     }
